The single-instance tests leave gaps around who really holds the lock. Those that run the real program only count lock files or watch that a process stays alive, so a leftover lock can pass for a held one. A real launcher that is killed and then replaced is not tested, nor are repeated calls to a running launcher that holds an ordinary lock, nor a call made while nobody listens. Please cover these cases, and have the real-program tests confirm which process owns the lock. A broken takeover would otherwise go unnoticed until users get two menus or none.

The real-program tests judge a launcher by indirect signs. EachDisplayHasItsOwnLauncher waits until LockFiles(runtime).size() is 1, then 2, and SecondLauncherEndsSilentlyWhileTheFirstRuns waits until LockFiles(runtime) is not empty. LockFiles only matches the names portico*.lock in the folder, so it says that a file exists, not whose it is.

That matters most once a launcher has ended. The last part of SecondLauncherEndsSilentlyWhileTheFirstRuns starts a third launcher after the first has gone and expects waitForFinished(1500) to be false. Its comment concludes that the third launcher took the lock. Staying alive for 1.5 seconds does not show that, because the header says that a lock which cannot be written does not keep a first launcher from starting.

Suppose the first launcher had process id 4100 and its lock file stays behind, and the third launcher has id 4200. Under the present lines the test passes whether the file ends up naming 4100 or 4200, as long as 4200 keeps running. With a check on the holder, a file that still names 4100 does not match 4200, so the wait runs out after 10000 ms and the test fails. Only a file naming 4200 passes.

The holder can be read without new machinery. RunningInstance keeps a QLockFile, and QLockFile::getLockInfo reads the process id, host name and application name from the file without trying to lock it. A small helper, HoldsALock, goes through LockFiles and compares each recorded id with processId() of the QProcess. The alternative is to parse the first line of the file by hand, but that would repeat Qt's file format in one more place.

The helper has to be polled, not called once after the file appears. A lock file exists for a moment before its contents are written, so a single read right after a file count could fail for no good reason. Inside qWaitFor, an incomplete file only means another round. A process that has ended has processId() 0, which matches no valid holder, so a launcher that dies early cannot count as one that holds the lock.

I keep the file counts in EachDisplayHasItsOwnLauncher next to the new checks. The wait for the holder shows that the first launcher owns a lock, and the count of 1 shows that there is no stray second file. The same goes for the second display with a count of 2. After the launcher on :7.0 has ended, both earlier launchers must still be running and must still be named in their locks, which catches a late launcher that overwrites a lock on its way out.

The killed launcher needs a test of its own. LockOfALauncherThatCrashedIsTakenOver writes a lock by hand with the id of an ended process, which is fast but covers only the lock file. A real launcher ended by kill() gets no chance to clean up, so its lock stays, and probably the socket it listened on as well. The new test first asserts that one lock file is still there, because without it there would be nothing to take over.

It then starts another launcher on the same display and waits for that process to become the recorded holder. One more launcher on :7 must end normally with code 0 while the replacement keeps running and keeps its lock. This last step shows that the takeover produced a working holder, and not merely a process that happened to start.

The handwritten crash test deserves the same treatment. Today it stops once Acquire returns true, which would also be the result if the launcher gave up on the lock and started anyway. I let that instance listen, create a later one on the same path, and expect its Acquire to return false and exactly one call to arrive. That ties the takeover to what a user would notice.

The calls themselves need coverage for an ordinary lock. The header promises that onCalled runs each time a later launcher calls, and that a false result from Acquire means the running launcher has been asked to come to the front. With one listening holder and three later instances in turn, the counter should go 1, 2, 3, and a direct CallRunning should take it to 4. Because each later instance is destroyed before the next is created, the loop also shows that its destruction leaves the holder's lock and listener alone.

I wait for each count before making the next call. The calls arrive through the event loop, so several outstanding connections could be handled in one go, and the test would then depend on how the server drains its queue. Waiting in between avoids pinning down a detail that the header does not promise.

The opposite answer is worth a check too. A launcher that has acquired the lock but does not yet listen cannot be reached, so CallRunning should return false even though the lock is held. I pass 200 as the timeout, so this step need not use the default of 2000 ms. Once Listen has succeeded, the same second object should get true and the counter should reach 1. Using the same object shows that a failed call does not spoil a later one.

Both real-program tests build the same environment with XDG_RUNTIME_DIR and the offscreen platform, and the killed-launcher test would be a third copy. I put this into LauncherEnvironment. SecondLauncherEndsSilentlyWhileTheFirstRuns keeps the display variables it inherits and still starts its processes itself, since StartLauncher would force a DISPLAY on it. Its handwritten terminate-then-kill sequence does the same as Stop with the same 5000 ms limit, so it can call Stop.

In the third-launcher part the 1.5 second check stays, but it now follows the wait for the holder, and its comment should claim only what it shows: that the launcher keeps running. I leave the checks on exit status, exit code and standard output as they are. I do not add one for standard error, because Qt or the platform plugin may print warnings there that have nothing to do with the lock.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,12 @@
     file.close();
     RunningInstance instance(path);
     EXPECT_TRUE(instance.Acquire());
+    // Taken over means held: a later launcher finds the lock taken and calls its new holder.
+    int calls = 0;
+    ASSERT_TRUE(instance.Listen([&] { ++calls; }));
+    RunningInstance later(path);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
 }
 
 // A lock that cannot be created at all must not stop the launcher: Acquire still succeeds.
@@ -80,6 +87,40 @@
         EXPECT_FALSE(second.Acquire()) << name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000)) << name;
     }
+}
+
+// The ordinary case, a lock held by a launcher that listens: each later launcher calls it, and
+// ends without disturbing the lock or the listener for the one after it.
+TEST(RunningInstance, LaterLaunchersCallTheOneThatHoldsTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("portico.lock"));
+    int calls = 0;
+    RunningInstance first(path);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listen([&] { ++calls; }));
+    for (int launcher = 1; launcher <= 3; ++launcher) {
+        RunningInstance later(path);
+        EXPECT_FALSE(later.Acquire()) << launcher;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == launcher; }, 5000)) << launcher;
+    }
+    // A call without Acquire reaches the first launcher just the same.
+    RunningInstance caller(path);
+    EXPECT_TRUE(caller.CallRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 4; }, 5000));
+}
+
+// Holding the lock is not enough to be reached: the call succeeds once the holder listens.
+TEST(RunningInstance, CallRunningTellsWhetherTheHolderListens) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("portico.lock"));
+    int calls = 0;
+    RunningInstance first(path);
+    ASSERT_TRUE(first.Acquire());
+    RunningInstance second(path);
+    EXPECT_FALSE(second.CallRunning(200));
+    ASSERT_TRUE(first.Listen([&] { ++calls; }));
+    EXPECT_TRUE(second.CallRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
 }
 
 // Points XDG_RUNTIME_DIR at a temporary folder and varies the display variables to see which lock
@@ -121,6 +162,30 @@
     return QDir(runtime.path()).entryList({QStringLiteral("portico*.lock")}, QDir::Files);
 }
 
+// Whether one of those lock files names the process as its holder. A file left by a launcher that
+// has ended names another process, and one still being written names none.
+bool HoldsALock(const QTemporaryDir& runtime, const QProcess& p) {
+    const QStringList names = LockFiles(runtime);
+    for (const QString& name : names) {
+        // Only read here, never locked.
+        const QLockFile lock(runtime.filePath(name));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application) && pid == p.processId())
+            return true;
+    }
+    return false;
+}
+
+// The environment of a launcher that needs no screen and keeps its lock in the given folder.
+QProcessEnvironment LauncherEnvironment(const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // Removing WAYLAND_DISPLAY makes DISPLAY alone decide which session the launcher belongs to.
 QProcess* StartLauncher(QProcessEnvironment env, const QString& display, QObject* parent) {
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -146,16 +211,16 @@
 // user opens its own; one on the first display again ends.
 TEST(RunningInstance, EachDisplayHasItsOwnLauncher) {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = LauncherEnvironment(runtime);
     // Parent of the launcher processes, so they are deleted when the test ends.
     QObject owner;
     QProcess* first = StartLauncher(env, QStringLiteral(":7"), &owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockFiles(runtime).size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsALock(runtime, *first); }, 10000));
+    EXPECT_EQ(LockFiles(runtime).size(), 1);
     QProcess* other = StartLauncher(env, QStringLiteral(":8"), &owner);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockFiles(runtime).size() == 2; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsALock(runtime, *other); }, 10000))
         << "the launcher on the second display did not start";
+    EXPECT_EQ(LockFiles(runtime).size(), 2);
     // ":7.0" is the same display as the first launcher, so this one must end with code 0 and leave
     // both others running.
     QProcess* again = StartLauncher(env, QStringLiteral(":7.0"), &owner);
@@ -163,6 +228,9 @@
     EXPECT_EQ(again->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(other->state(), QProcess::Running);
+    // The launcher that ended has taken neither lock with it.
+    EXPECT_TRUE(HoldsALock(runtime, *first));
+    EXPECT_TRUE(HoldsALock(runtime, *other));
     Stop(*first);
     Stop(*other);
 }
@@ -170,16 +238,14 @@
 // The real program, twice, with its own runtime folder.
 TEST(RunningInstance, SecondLauncherEndsSilentlyWhileTheFirstRuns) {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = LauncherEnvironment(runtime);
     const QString program = QStringLiteral(ORBIX_PROGRAM_DIR) + QStringLiteral("Portico");
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program);
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !LockFiles(runtime).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsALock(runtime, first); }, 10000));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -190,20 +256,45 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished();
-    }
+    EXPECT_TRUE(HoldsALock(runtime, first));
+
+    Stop(first);
 
     // With the first gone, a launcher starts again.
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(program);
     ASSERT_TRUE(third.waitForStarted());
-    // Not finishing within 1.5 seconds shows the third launcher took the lock and kept running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsALock(runtime, third); }, 10000));
+    // Not finishing within 1.5 seconds shows the third launcher keeps running with the lock.
     EXPECT_FALSE(third.waitForFinished(1500));
     third.kill();
     third.waitForFinished();
 }
+
+// A killed launcher cleans up nothing. What it leaves behind must not keep the next launcher from
+// starting, and the next one must then be the running launcher for those after it.
+TEST(RunningInstance, KilledLauncherIsReplacedByTheNext) {
+    QTemporaryDir runtime;
+    const QProcessEnvironment env = LauncherEnvironment(runtime);
+    QObject owner;
+    QProcess* killed = StartLauncher(env, QStringLiteral(":7"), &owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsALock(runtime, *killed); }, 10000));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+    // Without a leftover lock there would be nothing to take over.
+    ASSERT_EQ(LockFiles(runtime).size(), 1);
+
+    QProcess* next = StartLauncher(env, QStringLiteral(":7"), &owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsALock(runtime, *next); }, 10000))
+        << "the lock of the killed launcher was not taken over";
+    EXPECT_EQ(LockFiles(runtime).size(), 1);
+
+    QProcess* later = StartLauncher(env, QStringLiteral(":7"), &owner);
+    EXPECT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(HoldsALock(runtime, *next));
+    Stop(*next);
+}
